The edge tests for `CheckByDatatype` say little about the relational operator. For each checked data type, a bad interval is tried at one end only, so a check that skips the other end would go unnoticed. Integers, dates and timestamps should be shown to give the same answer under each operator that takes a single value, with the second value left alone, and a string wildcard should be accepted with like alone among those operators. A failing case should also say which operator it used. The existing cases must all stay, and the checked code must not change.

`CheckByDatatype` takes a data type, a relational operator and two values. Its declaration says that `value` is always checked and that `value2` is checked for `RelOp::Interval`. The operator therefore has two roles. It decides whether the second value counts at all, and for strings and words it also picks the rule. The table in this test covers the value formats well, but it covers both roles of the operator thinly.

The interval rows show the first gap. For integers, one row passes with "1" and " 2", and the other is refused because of "1 " at the low end. Suppose the integer check stopped looking at `value2`. The first row would still pass, the second would still be refused for its first value, and the test would stay green. The present rows cannot tell a correct check from one that reads only the low end.

The other types have the same gap, though not always at the same end. Dates are refused for an empty high end after "1999", and timestamps for "later" at the high end. Strings are refused for "a%" at the low end, and words for "b_" at the high end. In each case one end is pinned and the other is not. The remedy is a refused interval for the missing end of each of these types.

Take the integer interval "1" and "2 " as an example. A trailing blank already makes "1 " illegal in the first position, so the same fault in the second position must give "Integer was expected. (T)". Nothing states this today. With the new row, a check that ignored the second value would produce an empty message, and the comparison would fail.

I also want some rows that pass, because a refusal says nothing about normalisation. A date interval of "1999.07" and " 2000 " should become "1999.07-01" and "2000-01-01", which shows that the separator is left alone and that blanks go at the high end too. A timestamp interval whose low end is a full timestamp and whose high end is "1999-05" should complete only the high end. For strings, "a b" and "c d" should pass unchanged, because the interval message for strings speaks of wildcards and not of spaces.

The second gap is the set of operators that take a single value. The comment on dates claims that the operator does not matter, but a handful of rows with different values cannot prove that. The useful statement is that the same value gets the same answer under each of these operators. I could write it as table rows, but seven operators times several values would swamp a table that is meant to be read for its odd values. A loop over the operators says it directly.

The list for that loop holds every `RelOp` except `Interval`. It includes `Like`, which users never type, and `None`, which stands for a missing operator. Both can reach the function as arguments, and both are the likeliest to get a special branch by mistake. I write the list out instead of counting through the numeric values of the enumeration, so that the reader sees which operators are meant and the exclusion of `Interval` is deliberate.

For integers, dates and timestamps, the loop uses one accepted and one refused value per type. The date "1999-07" has to become "1999-07-01" under each operator, and "199%" has to be refused under each, `Like` included. That last point matters, because a percent sign is natural in a pattern match and someone could be tempted to let it through. The integer "12%" plays the same part for numbers.

In the same loop the second value is "x", which is neither an integer nor a date nor a timestamp. The rows with a single value near these places pass an empty `value2`, so they can show that it is not checked, but they cannot show clearly that other content survives. With "x", an accidental check raises a message, and an accidental change is caught by the comparison of `value2` after a pass.

Strings need the opposite statement, since there the operator does matter. "a%b" has to pass under `Like` and to give the wildcard message under each of the other six, with `None` among them. The present rows already refuse "a*" under `GreaterEqual` and "a_" under `None`, so the loop extends a rule that is already written down. It also uses the percent sign, which those two rows do not.

I keep words out of that loop. The table refuses a wildcard in a word under particular operators, but the comment about a missing operator is made for strings. I should not stretch it to words without a rule that says so. Instead, words get an interval whose low end holds a space and a `GreaterEqual` case with a space, both of which follow from messages that name spaces. Numeric and untyped values get one more row each, under `Like` and `Interval`, to support the claim that they are never checked.

The loops and the table need the same steps: run the check, catch `VLSearchException`, compare the message, and compare both values when nothing is raised. Today these steps sit inside the loop of the single table test. I move them into a function that takes one `Case`, so that the table test becomes a plain loop and the new tests build their cases in place. Copying the try block into each test would be the alternative, but then the copies could drift apart.

The failure note also has to change. At present `where` holds only the two values, which is tolerable when each row has its own. In a loop over operators, the same values come back seven times, so a failure would not say which operator broke. I add the text from `RelOpToText`, which gives for example "<=" or "like", and an empty text for `None`. Since the note quotes it, the empty text still reads clearly. Within the loops the values differ from type to type, so the type can be recognised as well.

The comparison rules stay as they are. The message is always compared, and the two values are compared only when the message is empty, because the values after a refusal are not promised. Refused rows carry empty texts in those columns, which could be mistaken for an expectation, so the comment in the struct should say that they are compared only after a pass. The existing rows keep their content, and the test that reads them keeps its name, so anyone who filters on it still finds it.

@@ -1,7 +1,9 @@
 // Edges of the check by data type: what the integer test accepts (blanks,
 // signs, hexadecimal), which parts of a date or timestamp are examined and
 // which are not, and how the operator picks the rule for string and word
-// values. Expected values follow the written rules, quirks included.
+// values. Intervals are checked at both ends, and the operators that take a
+// single value are swept for the types whose rule must not depend on them and
+// for strings. Expected values follow the written rules, quirks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,16 @@
   RelOp rel;
   const char* value;
   const char* value2;
-  const char* message;  // kPass when the check passes
+  const char* message;  // kPass when the check passes; only then are the two
+                        // values below compared
   const char* value_after;
   const char* value2_after;
+};
+
+// Every operator that takes a single value: all but the interval.
+constexpr RelOp kSingleValueOps[] = {
+    RelOp::Equal,     RelOp::Less, RelOp::Greater, RelOp::GreaterEqual,
+    RelOp::LessEqual, RelOp::Like, RelOp::None,
 };
 
 const Case kCases[] = {
@@ -49,6 +58,8 @@
     {Datatype::Integer, RelOp::Equal, "12%", "", kInteger, "", ""},
     {Datatype::Integer, RelOp::Interval, "1", " 2", kPass, "1", " 2"},
     {Datatype::Integer, RelOp::Interval, "1 ", "2", kInteger, "", ""},
+    {Datatype::Integer, RelOp::Interval, "1", "2 ", kInteger, "", ""},
+    {Datatype::Integer, RelOp::Interval, "", "2", kInteger, "", ""},
     // Dates: only the three number fields are examined, not the separators
     // nor the month and day ranges; the operator does not matter.
     {Datatype::Date, RelOp::Equal, "1999/05/01", "", kPass, "1999/05/01", ""},
@@ -62,6 +73,8 @@
     {Datatype::Date, RelOp::Like, "199%", "", kDate, "", ""},
     {Datatype::Date, RelOp::Interval, "1999", "", kDate, "", ""},
     {Datatype::Date, RelOp::Interval, "1999-02", "2000", kPass, "1999-02-01", "2000-01-01"},
+    {Datatype::Date, RelOp::Interval, "99-01-01", "2000", kDate, "", ""},
+    {Datatype::Date, RelOp::Interval, "1999.07", " 2000 ", kPass, "1999.07-01", "2000-01-01"},
     // Timestamps: nineteen characters need all six number fields; anything
     // else is a date, reported with the timestamp message.
     {Datatype::Timestamp, RelOp::Equal, "1999-05-01T10:20:30", "", kPass, "1999-05-01T10:20:30", ""},
@@ -74,6 +87,9 @@
     {Datatype::Timestamp, RelOp::Interval, "1999", "2000-01-01 00:00:00", kPass, "1999-01-01",
      "2000-01-01 00:00:00"},
     {Datatype::Timestamp, RelOp::Interval, "1999", "later", kTimestamp, "", ""},
+    {Datatype::Timestamp, RelOp::Interval, "later", "1999", kTimestamp, "", ""},
+    {Datatype::Timestamp, RelOp::Interval, "1999-05-01 10:20:30", "1999-05", kPass,
+     "1999-05-01 10:20:30", "1999-05-01"},
     // Strings: "*" is a wildcard too; only like admits wildcards, and a
     // missing operator counts as any other operator.
     {Datatype::String, RelOp::Like, "a*b", "", kPass, "a*b", ""},
@@ -81,6 +97,8 @@
     {Datatype::String, RelOp::None, "a_", "", kWildcardOp, "", ""},
     {Datatype::String, RelOp::Interval, "a%", "b", kWildcardInterval, "", ""},
     {Datatype::String, RelOp::Equal, " (a b) ", "", kPass, " (a b) ", ""},
+    {Datatype::String, RelOp::Interval, "a", "b*", kWildcardInterval, "", ""},
+    {Datatype::String, RelOp::Interval, "a b", "c d", kPass, "a b", "c d"},
     // Words: punctuation and white space go first, so they never count as a
     // space; the rule by operator runs on the trimmed value.
     {Datatype::Word, RelOp::Equal, "  hello,  ", "", kPass, "hello", ""},
@@ -91,27 +109,59 @@
     {Datatype::Word, RelOp::Like, "(a b)", "", kSpace, "", ""},
     {Datatype::Word, RelOp::Interval, "(a):", "[b].", kPass, "a", "b"},
     {Datatype::Word, RelOp::Interval, "a", "b_", kSpaceOrWildcardInterval, "", ""},
+    {Datatype::Word, RelOp::Interval, "a b", "c", kSpaceOrWildcardInterval, "", ""},
+    {Datatype::Word, RelOp::GreaterEqual, "a b", "", kSpaceOrWildcardOp, "", ""},
     // Numeric and untyped values are never checked, whatever the operator.
+    {Datatype::Numeric, RelOp::Like, "12%", "", kPass, "12%", ""},
+    {Datatype::None, RelOp::Interval, "a b", "c*", kPass, "a b", "c*"},
     {Datatype::Numeric, RelOp::Interval, "x%", "y z", kPass, "x%", "y z"},
     {Datatype::None, RelOp::Like, "", "", kPass, "", ""},
 };
 
+// Runs one case: compares the message and, when the check passes, both values.
+// A failure names the values and the operator.
+void ExpectCase(const Case& c) {
+  std::string value = c.value;
+  std::string value2 = c.value2;
+  std::string message;
+  try {
+    CheckByDatatype(c.type, c.rel, value, value2, "T");
+  } catch (const VLSearchException& e) {
+    message = e.what();
+  }
+  const std::string where =
+      std::string("'") + c.value + "' / '" + c.value2 + "', operator '" + RelOpToText(c.rel) + "'";
+  EXPECT_EQ(message, c.message) << where;
+  if (message.empty()) {
+    EXPECT_EQ(value, c.value_after) << where;
+    EXPECT_EQ(value2, c.value2_after) << where;
+  }
+}
+
 TEST(CheckByDatatypeEdgeTest, RulesAtTheirEdges) {
   for (const Case& c : kCases) {
-    std::string value = c.value;
-    std::string value2 = c.value2;
-    std::string message;
-    try {
-      CheckByDatatype(c.type, c.rel, value, value2, "T");
-    } catch (const VLSearchException& e) {
-      message = e.what();
-    }
-    const std::string where = std::string("'") + c.value + "' / '" + c.value2 + "'";
-    EXPECT_EQ(message, c.message) << where;
-    if (message.empty()) {
-      EXPECT_EQ(value, c.value_after) << where;
-      EXPECT_EQ(value2, c.value2_after) << where;
-    }
+    ExpectCase(c);
+  }
+}
+
+// Integers, dates and timestamps have one rule for all these operators, like
+// and the missing one included; the second value is neither checked nor changed.
+TEST(CheckByDatatypeEdgeTest, NumbersAndDatesIgnoreSingleValueOperator) {
+  for (const RelOp rel : kSingleValueOps) {
+    ExpectCase({Datatype::Integer, rel, " 42", "x", kPass, " 42", "x"});
+    ExpectCase({Datatype::Integer, rel, "12%", "x", kInteger, "", ""});
+    ExpectCase({Datatype::Date, rel, "1999-07", "x", kPass, "1999-07-01", "x"});
+    ExpectCase({Datatype::Date, rel, "199%", "x", kDate, "", ""});
+    ExpectCase({Datatype::Timestamp, rel, "2001", "x", kPass, "2001-01-01", "x"});
+    ExpectCase({Datatype::Timestamp, rel, "later", "x", kTimestamp, "", ""});
+  }
+}
+
+// A string with a wildcard passes with like alone among these operators.
+TEST(CheckByDatatypeEdgeTest, StringWildcardNeedsLike) {
+  for (const RelOp rel : kSingleValueOps) {
+    const char* message = rel == RelOp::Like ? kPass : kWildcardOp;
+    ExpectCase({Datatype::String, rel, "a%b", "", message, "a%b", ""});
   }
 }
 
